Link candidates should match what the page really shows, but `find` judges cells by their stored values. On a page that shows only boxed cells, text outside a box still counts as visible, so it widens links or creates them where nothing appears. The light-background flag ignores inverted colours, and it looks up transparent backgrounds in the palette instead of using the row's colour. Trim and drop spans by what a boxed page shows, and base the flag on the displayed background. Where no colour is displayed there, as in the non-normal views, the flag should be false.

`find` exists to report the part of each declared span that a reader can see, and whether the link there needs a dark mark. Both answers currently come from single cells read in isolation. The two trimming loops ask `is_visible` about `row[c]` and `row[last_visible]`, and the `light` flag indexes the palette with `cell.background`. Neither takes into account the page-wide state that also decides what appears on screen.

The first gap is `boxed_page`. When it is set, only boxed cells are shown, but `is_visible` receives just a cell and cannot know that. Suppose `boxed_page` is 1 and a span starts at column 5 with length 10. Columns 5 and 6 hold unboxed letters, columns 8 to 11 hold boxed letters, and the rest is blank. Today the first visible column is 5 and the last is 11, so the candidate has column 5 and width 7. With the boxed rule applied, it has column 8 and width 4, which is the text on screen. If none of the letters were boxed, the span would produce no candidate, because `first_visible` would stay empty and the existing `continue` would skip it.

The second gap is the background. A cell with the `INVERTED` attribute displays its foreground index behind the character. Take foreground 7, background 0 and that attribute set, with a palette that has white at 7 and black at 0. The present expression reads `palette[0]` and reports a dark background, although the reader sees black text on white. The displayed index is 7, so the flag should be true. The opposite case, a white background inverted behind black text, is currently reported as light and should not be.

The third gap is index 8, the transparent colour. It has no colour of its own and normally lets the row colour through. With background 8 on a row whose `row_colours` entry is 7, the present code looks up `palette[8]`. If that entry is black, the flag is false, even though the row is white behind the text. The new code resolves the index to 7 and then asks `is_light` about white, which gives true.

The core already has these rules in `resolved_colours`, and `page_colours` extracts the fields it needs from a composed page. I prefer calling that function to writing a second version of the inversion, box and row colour rules here, because two versions could drift apart and the flag would then disagree with the displayed page. It asks for a flash phase and a reveal setting, but those affect only the foreground it returns. Any phase therefore serves, and I pass a default `FlashPhase` and `Reveal::Off`.

One detail keeps me from using the resolved index alone. `resolved_colours` masks an index to its low five bits, so 32 would come back as 0 and could hit a light palette entry. The declared contract of `find` says that a background index at or beyond the palette is not light. I therefore compare the cell's own background index with `palette.size()` before resolving, taking inversion into account in that comparison. The resolved index needs the same check, because a row colour can also lie beyond a short palette. An empty palette still gives false at the first comparison.

Sometimes the resolved background is still `TRANSPARENT`. This happens for a transparent cell in a box on an ordinary page, for a transparent background in the first eight header columns, where the row colour never shows, and for every cell when the view mode is not normal. There is then no page colour to measure, and palette entry 8 says nothing about what lies behind the text. I return false in those cases, which matches how the code already treats a colour it cannot look up. This does change the flag for a white cell in a transparent view, from true to false.

For the box rule I considered adding the page to `is_visible`, but that function is declared for other files and answers a narrower question: whether the cell itself holds something to show. I leave it as it is and put the page-dependent test in a local helper, `is_shown`, which checks the box first and then delegates. It tests bit 0 of `boxed`, as the colour resolution does, so the two agree about what counts as boxed.

Both trimming loops must use the same predicate. The backward walk has no lower bound, because it relies on `first_visible` being a cell that stops it. If the forward loop used `is_visible` and the backward loop used `is_shown`, the forward loop could settle on an unboxed cell that the backward loop walks past, and the index could wrap below zero. With `is_shown` in both places, the comment about the missing bound remains true.

The page colours are the same for every span, so I take them once before the loop. They also carry `boxed_page`, so both helpers can work from that one small structure. The row and column passed to the resolution are `span.row` and `*first_visible`, and both are already inside the grid at that point. Height still comes from the first cell that is shown, which on a boxed page may now be a later cell than before.

For ordinary pages the results stay as they are. With `boxed_page` at 0, `is_shown` reduces to `is_visible`. In the normal view, a cell that is not inverted and whose background is in the range 0 to 31 and not 8 resolves to that same index. The existing checks on `is_light` are unaffected, since the luminance rule is still applied to whichever palette entry is chosen.

Tests should pin down each rule separately. A boxed page needs one span partly outside the box and one entirely outside it. The flag needs an inverted cell in both directions, a transparent cell over a light row, a transparent boxed cell on an ordinary page, and a white cell in a transparent view. A background of 32 with an entirely white palette of 32 entries should stay not light, because that case would fail if the check before the resolution were dropped.

@@ -1,12 +1,18 @@
 /*
  * Turns the spans declared for a page into link candidates that match what the rendered grid
  * shows. `find` takes the spans in order, clips each to the grid of 25 rows by 40 columns, shrinks
- * it to its outermost visible cells and reads the height and background from the first of those.
+ * it to its outermost cells that the page shows and reads the height and background from the first
+ * of those. What the page shows depends on more than the cell: a boxed page hides every cell outside
+ * a box, an inverted cell has its foreground colour behind the character, and a transparent
+ * background lets the row colour through.
  * The entries are copied without a check against the page.
  */
 #include "decoder/links.hpp"
 
 #include "brimtal_core/charset/charset.hpp"
+#include "brimtal_core/colour/colour.hpp"
+#include "brimtal_core/render/colours.hpp"
+#include "brimtal_core/render/flash.hpp"
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +24,9 @@
 using brimtal_core::render::Cell;
 using brimtal_core::render::GlyphClass;
 using brimtal_core::render::HeightPart;
+using brimtal_core::render::colours::PageColours;
+using brimtal_core::render::colours::Reveal;
+using brimtal_core::render::flash::FlashPhase;
 
 constexpr std::size_t LAST_ROW = brimtal_core::compose::PAGE_ROWS - 1;       // 24
 constexpr std::size_t LAST_COLUMN = brimtal_core::compose::PAGE_COLUMNS - 1; // 39
@@ -31,6 +40,40 @@
     return (c >= U'\u0009' && c <= U'\u000D') || c == U' ' || c == U'\u0085' || c == U'\u00A0' || c == U'\u1680'
         || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u2028' || c == U'\u2029' || c == U'\u202F'
         || c == U'\u205F' || c == U'\u3000';
+}
+
+// Whether the page shows anything in a cell: with `boxed_page` set, nothing outside a box.
+bool is_shown(const Cell& cell, const PageColours& colours)
+{
+    if (colours.boxed_page != 0 && (cell.boxed & 1) == 0)
+        return false;
+    return is_visible(cell);
+}
+
+// The cell's own colour index behind its character, which may be the transparent one.
+constexpr std::uint8_t own_background(const Cell& cell)
+{
+    const bool inverted = (cell.attributes & brimtal_core::render::cell_attr::INVERTED) != 0;
+    return inverted ? cell.foreground : cell.background;
+}
+
+// Whether the colour that the page shows behind a cell's character is light. Not light where the
+// page has no colour there, or where the palette does not hold it.
+bool has_light_background(const Cell& cell, const PageColours& colours, std::span<const Rgb> palette,
+                          std::size_t row, std::size_t column)
+{
+    // Checked before the resolution, which keeps only the low five bits of an index: 32 would
+    // come back as 0.
+    if (own_background(cell) >= palette.size())
+        return false;
+    // The flash phase and the reveal state change only the foreground, so any will do.
+    const std::uint8_t shown =
+        brimtal_core::render::colours::resolved_colours(cell, colours, static_cast<unsigned>(row),
+                                                        static_cast<unsigned>(column), FlashPhase {}, Reveal::Off)
+            .background;
+    if (shown == brimtal_core::colour::TRANSPARENT || shown >= palette.size())
+        return false;
+    return is_light(palette[shown]);
 }
 
 } // namespace
@@ -62,6 +105,9 @@
     if (lines == nullptr)
         return found;
 
+    // The page-wide state that decides what a cell shows, the same for every span.
+    const PageColours colours = brimtal_core::compose::page_colours(page);
+
     for (const Span& span : lines->spans) {
         if (span.row > LAST_ROW || span.length == 0 || span.column > LAST_COLUMN)
             continue;
@@ -75,7 +121,7 @@
 
         std::optional<std::size_t> first_visible;
         for (std::size_t c = first; c <= last && !first_visible; ++c) {
-            if (is_visible(row[c]))
+            if (is_shown(row[c], colours))
                 first_visible = c;
         }
         if (!first_visible)
@@ -83,11 +129,11 @@
         std::size_t last_visible = last;
         // Needs no lower bound: `first_visible` is a visible cell at or before `last`, so the walk
         // back stops there at the latest.
-        while (!is_visible(row[last_visible]))
+        while (!is_shown(row[last_visible], colours))
             --last_visible;
 
         const Cell& cell = row[*first_visible];
-        const bool light = cell.background < palette.size() && is_light(palette[cell.background]);
+        const bool light = has_light_background(cell, colours, palette, span.row, *first_visible);
         found.candidates.push_back({
             .target = span.target,
             .double_height = cell.height_part == HeightPart::UPPER,
